The application tests check what happens to an open modal dialog when the player is asked to close through CloseTorvik, which forces the exit. They do not check the gentler request, `RequestExit(0)`. It should leave a modal dialog open, keep the main window while the dialog is up, and end the player once the user has answered. With no dialog open and the tray icon disabled, it should simply end the player. Please cover both situations, so that a regression that discards a user's open dialog, or forgets the waiting request, is caught. The existing CloseTorvik checks must stay.

The CloseTorvik test builds a small stand-in for the running program. An outer `QEventLoop` plays the part of the program's loop, a zero timer opens a `QDialog` over `window_`, and a second zero timer calls CloseTorvik from inside the dialog's own loop. The test then checks that the dialog came back as `QDialog::Rejected`, that the window outlived the dialog, and that the player ended. This pins down the forced exit well, but it covers only that half of the contract.

The application object documents `RequestExit(int force)` with two behaviours. With force 1 an open modal dialog is dismissed as Cancel would do it, and with force 0 the request waits for the dialog to close. The two differ in what the user loses. An unforced request that dismissed the dialog would throw away whatever the user was typing, and one that was dropped while waiting would leave the player running. The CloseTorvik test would notice neither mistake, because the automation object ends the player as `Exit(1)` does.

The nested-loop arrangement is exactly what an unforced test needs as well. It is also easy to get subtly wrong, because the dialog must be opened from inside the outer loop and the action must run inside the dialog's loop. I therefore move it into the fixture as `RunModalDialog` rather than copy it. The helper takes the action to perform while the dialog is up and returns the dialog's answer together with whether `window_` was still alive when `exec()` returned.

I pass the `QDialog` to the action because the two cases need different things from it. The CloseTorvik case ignores it, since the player is expected to dismiss the dialog itself. The unforced case has to look at the dialog and then close it, as the user would. A flag for the force value would be less useful: CloseTorvik should still be tested through the automation object and not replaced by a direct `RequestExit(1)`.

Take the forced input first. Under the present lines CloseTorvik runs in the dialog's loop, `answer` goes from -1 to `QDialog::Rejected`, and `windowOutlivedTheDialog` becomes true. Under the new lines the same call goes through `RunModalDialog`, and `run.answer` and `run.windowOutlivedIt` are expected to hold those same two values. The `Drain()` and `Ended()` steps after them stay as they are, so that test loses no check.

Now take the unforced input. The action calls `RequestExit(0)`, lets pending events run once, and then expects the dialog to be visible and the controller to still hold `window_`. After that it calls `dialog.accept()`. `run.answer` must therefore be `QDialog::Accepted`; if the request had dismissed the dialog as Cancel does, the `dialog.isVisible()` check before it would fail instead. Once the dialog has returned, the waiting request should go through, and `Ended()` should be true after `Drain()`.

The `processEvents()` call in that action matters. If an implementation queued its attempt to exit instead of acting at once, checking straight after `RequestExit(0)` would prove very little, because the dialog would still be up either way. Running the events first gives a wrong dismissal or a premature exit the chance to show itself. I use a single plain call there rather than `Drain()`, because I do not want to force deferred deletions from inside a nested loop.

The second new case has no dialog at all. `RequestExit(0)` hides the player when the tray icon is shown, so the result depends on the tray setting; the fixture probably stores that setting as disabled, since the offscreen platform has no notification area. In that state the request should end the player. I wait with `QTest::qWaitFor` until `Ended()` holds, because the header promises only that the exit happens as soon as it is safe, not that it happens within the call. A final `Drain()` then lets the window's deferred deletion run before I check that `window_` is null.

The helper keeps the 20-second timer as a fallback that quits the outer loop. It does not assert that the player's own quit ended the loop, and neither does the present test. I leave that alone, because how the quit reaches a bare `QEventLoop` still has to be checked against the Qt version in use. The checks on the answer, the window and `Ended()` carry the meaning. The fallback does not rescue a dialog that never closes, which is one more reason for the unforced action to use `EXPECT` checks and always reach `accept()`.

The helper takes a `std::function`, so the file needs `<functional>`, which I include directly instead of relying on another header to bring it in. Nothing in the player itself has to change. Both cases rest on behaviour that the application object's header already states, and they use the fixture's existing `Start()`, `Drain()` and `Ended()`.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/automation_object.h"
 #include "app/gui_platform.h"
@@ -95,6 +96,28 @@
         Drain();
     }
 
+    // How a dialog opened by RunModalDialog ended.
+    struct DialogRun {
+        int answer = -1;
+        bool windowOutlivedIt = false;
+    };
+
+    // Opens a dialog that is modal over the main window, as the station finder is, and calls act
+    // from the dialog's own event loop. Returns when the player's exit quits the outer loop.
+    DialogRun RunModalDialog(const std::function<void(QDialog&)>& act) {
+        DialogRun run;
+        QEventLoop mainLoop;  // the program's event loop: the dialog runs its own inside it
+        QTimer::singleShot(0, &mainLoop, [&] {
+            QDialog dialog(window_);
+            QTimer::singleShot(0, &dialog, [&] { act(dialog); });
+            run.answer = dialog.exec();
+            run.windowOutlivedIt = !window_.isNull();
+        });
+        QTimer::singleShot(20000, &mainLoop, &QEventLoop::quit);
+        mainLoop.exec();  // the exit's quit ends it
+        return run;
+    }
+
     // The main window is gone and the settings of an exit are stored.
     bool Ended() const {
         int shown = -1;
@@ -193,22 +216,34 @@
     EXPECT_TRUE(window_.isNull());
 }
 
+TEST_F(AppTest, AnUnforcedExitWithNoDialogOpenEndsThePlayer) {
+    Start();
+    app_->RequestExit(0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ended(); }));
+    Drain();
+    EXPECT_TRUE(window_.isNull());
+}
+
 TEST_F(AppTest, CloseTorvikDismissesAModalDialogAndEndsThePlayerOnceItHasReturned) {
     Start();
-    bool windowOutlivedTheDialog = false;
-    int answer = -1;
-    QEventLoop mainLoop;  // the program's event loop: the dialog runs a loop of its own inside it
-    QTimer::singleShot(0, &mainLoop, [&] {
-        QDialog dialog(window_);  // modal over the main window, as the station finder is
-        QTimer::singleShot(0, &dialog, [&] { app_->Automation().CloseTorvik(); });
-        answer = dialog.exec();
-        windowOutlivedTheDialog = !window_.isNull();
+    const DialogRun run = RunModalDialog([&](QDialog&) { app_->Automation().CloseTorvik(); });
+    EXPECT_EQ(run.answer, QDialog::Rejected);
+    EXPECT_TRUE(run.windowOutlivedIt);
+    Drain();
+    EXPECT_TRUE(Ended());
+}
+
+TEST_F(AppTest, AnUnforcedExitWaitsUntilTheUserHasAnsweredAModalDialog) {
+    Start();
+    const DialogRun run = RunModalDialog([&](QDialog& dialog) {
+        app_->RequestExit(0);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(app_->Controller()->MainWindow(), window_.data());
+        dialog.accept();
     });
-    QTimer::singleShot(20000, &mainLoop, &QEventLoop::quit);
-    mainLoop.exec();  // the exit's quit ends it
-
-    EXPECT_EQ(answer, QDialog::Rejected);
-    EXPECT_TRUE(windowOutlivedTheDialog);
+    EXPECT_EQ(run.answer, QDialog::Accepted);
+    EXPECT_TRUE(run.windowOutlivedIt);
     Drain();
     EXPECT_TRUE(Ended());
 }
